The code that prepares an installed program's folders repeats itself and mixes several jobs in single functions. The test for the data files is written out twice, the folder name "qel" three times, and the session folder prefix twice, with its length as a bare 8 besides. Copying one data file and clearing out ended sessions are buried inside longer loops that share one error code. Please simplify this so that each of these rules is stated once and can be read alone. Which files are copied, which folders are removed and what callers get back must stay the same.

Three functions here do more than their names say, and they restate facts that belong together. `InstalledDataFolder` spells out the `MENU.TXT` lookup for the program folder and again for the candidate folder. `MakeRunFolder` both creates this session's folder and sweeps away those of dead sessions. `SyncUserProgramFolder` walks the data folder and also decides, file by file, what to do with the user's copy. None of this is wrong today, but a change to one rule means finding all of its spellings.

The clearest risk is the session naming. The sweep recognises a folder with `name.rfind("session-", 0)`, reads the process id from `name.c_str() + 8`, and a few lines later the new folder is built from a second `"session-"` literal. The 8 is the length of that prefix, and nothing ties the three together. If someone changes the prefix in one place only, the sweep either ignores the folders or parses the id from the wrong offset, and the compiler says nothing.

I therefore want one constant, `SessionPrefix`, and a small function, `SessionProcessId`, that turns a folder name into a process id using `std::strlen(SessionPrefix)`. The creating line uses the same constant. I considered a matching function for building the name, but there is just one place that builds it, and `SessionPrefix + std::to_string(os::ProcessId())` already reads well.

The sweep then moves into `RemoveEndedSessions`. Take a folder called `session-4711`. The present lines match the prefix, parse 4711, and remove the folder if 4711 is neither this process nor alive. The new lines get 4711 from `SessionProcessId` and apply the same three tests in negated form, skipping on `pid <= 0`, on the own id, or on a living process. For `session-abc`, `strtol` gives 0 in both versions and the folder stays. A name without the prefix now yields 0 and is skipped by the `pid <= 0` test instead of by its own `continue`.

A negative number deserves a look, because `session--5` parses as -5. The present condition `pid > 0` rejects it, and `pid <= 0` skips it too, so neither version asks `os::ProcessAlive` about a negative id. That matters because a negative id is not a process, and probably means something else to the system call underneath.

In `SyncUserProgramFolder` the awkward part is that a single `ec` serves the iterator, the existence check, the folder creation, the copy and the permissions. A reader who sees `return ok && !ec` has to work out whether a failed `fs::permissions` can leak into the result. It cannot, because `it.increment(ec)` runs after each pass and sets `ec` afresh, but that takes some thought. Moving the work for one file into `RefreshUserFile` with its own error code leaves the loop's `ec` to the iteration and the path calculation.

The return value of that function has to keep the present meaning exactly. Today a copy failure sets `ok = 0` and the loop goes on to the next file, while a failed permission change after a good copy is ignored. So `RefreshUserFile` returns whether `fs::copy_file` succeeded, and still calls `fs::permissions` afterwards in either case. It would be tempting to return `!ec` at the end, but that would turn an ignored permission error into a failure, and it could also hide a failed copy behind a successful permission call.

The failure of `fs::relative` is different: today it sets `ok = 0` and breaks out, after which the function returns 0. Returning 0 directly is the same result without the detour. The order of the decisions for an existing target also has to stay. A setting of the user is kept without comparing contents, because `IsUserSetting` comes first in the `||`, and other files are compared with `os::SameFileContents`. For example, an existing `DEVICE` that differs from the installed one is left alone if `IsUserSetting` names it, while a differing `MENU.TXT` is overwritten, both before and after.

For `InstalledDataFolder` I add `HoldsDataFiles`, which names what the `MENU.TXT` lookup stands for. With `/usr/bin` as the program folder and no menu file in it, the candidate is `/usr/share/qel` in both versions, and it comes back only if the file is found there. An empty program folder still returns the empty string before any lookup, since that test stays first. The local `std::error_code ec` in this function is never used, so it goes too. Holding the candidate as a string from the start avoids converting it twice.

The folder name `"qel"` becomes `PackageFolder`, used for the share folder, for the folder of the sessions and for the user's configuration copy. These three are the same name by design, as the installed data under `share` is what ends up in the user's folder. I keep the two constants and the helpers inside the unnamed namespace, so the functions declared in `shell/MainWindow.h` keep their signatures and no other file has to change. The main window code, which asks for the data folder and then sets up the installed folders, gets the same answers as before.

I prefer these plain functions to a more general directory-walking helper with a callback. The two loops look alike, but one is recursive and treats an iteration error as a failure of the whole sync, while the other is flat and simply stops sweeping. Folding them together would need options for both differences and would be harder to read than the two short loops.

Tests should pin down the behaviour that the split could disturb. For the sync, a missing file appears, a changed ordinary file is refreshed, a changed setting survives, and the copy of a read-only file is writable by its owner. For the sessions, a folder with a dead process id disappears when `MakeRunFolder` runs, while one with a living id, one without a number and one with another prefix all remain. For the data folder, a program folder with its own `MENU.TXT` gives the empty string. All of these should hold before and after, since the purpose is only to make the rules easier to find.

@@ -23,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// The program's own folder inside PREFIX/share and inside each of the user's folders.
+constexpr char PackageFolder[] = "qel";
+// A session's run folder is named by this prefix and the process id of its program.
+constexpr char SessionPrefix[] = "session-";
+
 // Files the user changes through the program: kept as the user left them, never refreshed.
 int IsUserSetting(const fs::path& relative) {
   std::string name = relative.filename().string();
@@ -40,15 +45,49 @@
   return 1;
 }
 
+// 1 when `folder` holds the program's data files.
+int HoldsDataFiles(const std::string& folder) {
+  return os::FileExists(os::FindFileNoCase(folder, "MENU.TXT"));
+}
+
+// Brings the user's copy of one installed file up to date, unless it is a setting. 1 done.
+int RefreshUserFile(const fs::path& source, const std::string& userFolder, const fs::path& relative) {
+  const fs::path target = fs::path(userFolder) / relative;
+  std::error_code ec;
+  if (fs::exists(target, ec) &&
+      (IsUserSetting(relative) || os::SameFileContents(source.string(), target.string())))
+    return 1;
+  fs::create_directories(target.parent_path(), ec);
+  const int copied = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  // A copy of the installed file; its read-only bits are not the user's.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return copied;
+}
+
+// The process id in the name of a session's run folder; 0 when the name holds none.
+long SessionProcessId(const std::string& name) {
+  if (name.rfind(SessionPrefix, 0) != 0) return 0;
+  return std::strtol(name.c_str() + std::strlen(SessionPrefix), nullptr, 10);
+}
+
+// Removes the folders of sessions that ended without cleaning up (the program was killed).
+void RemoveEndedSessions(const fs::path& sessions) {
+  std::error_code ec;
+  for (fs::directory_iterator it(sessions, ec), end; !ec && it != end; it.increment(ec)) {
+    const long pid = SessionProcessId(it->path().filename().string());
+    if (pid <= 0 || pid == os::ProcessId() || os::ProcessAlive(pid)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::string InstalledDataFolder(const std::string& programFolder) {
-  if (programFolder.empty() || os::FileExists(os::FindFileNoCase(programFolder, "MENU.TXT")))
-    return "";
-  std::error_code ec;
-  fs::path candidate = (fs::path(programFolder) / ".." / "share" / "qel").lexically_normal();
-  if (!os::FileExists(os::FindFileNoCase(candidate.string(), "MENU.TXT"))) return "";
-  return candidate.string();
+  if (programFolder.empty() || HoldsDataFiles(programFolder)) return "";
+  const std::string candidate =
+      (fs::path(programFolder) / ".." / "share" / PackageFolder).lexically_normal().string();
+  return HoldsDataFiles(candidate) ? candidate : "";
 }
 
 int SyncUserProgramFolder(const std::string& dataFolder, const std::string& userFolder) {
@@ -59,17 +98,8 @@
   for (fs::recursive_directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const fs::path relative = fs::relative(it->path(), dataFolder, ec);
-    if (ec) {
-      ok = 0;
-      break;
-    }
-    const fs::path target = fs::path(userFolder) / relative;
-    const int present = fs::exists(target, ec);
-    if (present && (IsUserSetting(relative) || os::SameFileContents(it->path().string(), target.string()))) continue;
-    fs::create_directories(target.parent_path(), ec);
-    // A copy of the installed file; its read-only bits are not the user's.
-    if (!fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec)) ok = 0;
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return 0;
+    if (!RefreshUserFile(it->path(), userFolder, relative)) ok = 0;
   }
   return ok && !ec;
 }
@@ -78,20 +108,11 @@
   std::string base = os::UserRuntimeFolder();
   if (base.empty()) base = os::UserCacheFolder();
   if (base.empty()) return 0;
-  const fs::path sessions = fs::path(base) / "qel";
+  const fs::path sessions = fs::path(base) / PackageFolder;
   std::error_code ec;
   fs::create_directories(sessions, ec);
-  // Folders of sessions that ended without cleaning up (the program was killed).
-  for (fs::directory_iterator it(sessions, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("session-", 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + 8, nullptr, 10);
-    if (pid > 0 && pid != os::ProcessId() && !os::ProcessAlive(pid)) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
-  }
-  const fs::path mine = sessions / ("session-" + std::to_string(os::ProcessId()));
+  RemoveEndedSessions(sessions);
+  const fs::path mine = sessions / (SessionPrefix + std::to_string(os::ProcessId()));
   fs::create_directories(mine, ec);
   fs::permissions(mine, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (!fs::is_directory(mine, ec)) return 0;
@@ -108,7 +129,7 @@
 int SetUpInstalledFolders(const std::string& dataFolder, const std::string& programFolder) {
   std::string config = os::UserConfigFolder();
   if (config.empty()) return 0;
-  const std::string user = os::JoinPath(config, "qel");
+  const std::string user = os::JoinPath(config, PackageFolder);
   if (!SyncUserProgramFolder(dataFolder, user)) return 0;
   if (!CopyInto(ProgramFolder, user) || !CopyInto(EngineProgramFolder, programFolder)) return 0;
   if (!MakeRunFolder()) return 0;
